The record writer's tests leave parts of its contract unpinned. Nothing checks that a write which fails for good is attempted once and that records queued after it still reach their file. Nothing checks the optional release callback either, which has to run on the writer's own thread after that thread's last write, so that a connection kept between batches is closed there. After stop() gives up on a held file, no case shows that the writer still accepts work. Please cover these three behaviours, keeping the existing checks as they are.

RecordWriter promises more than these tests ask of it. Its Write function can answer with three outcomes, kWritten, kFailed and kHeld, and its constructor takes an optional release callback beside the write function. The held-file test exercises kHeld and kWritten. What I want to add is coverage for kFailed, for the release callback, and for the state the writer is in after stop() has dropped a batch.

The failure case matters because a writer can get it wrong in two opposite ways. It could treat a failure like a held file and try again, which would keep later records waiting behind a write that cannot succeed. Or it could let the failure end its work, so that later records are lost too. The header says that kFailed is for a write that will not succeed by trying again, and that flush() returns once every earlier record is written or its failure logged. Both statements can be checked from outside, without knowing how the thread loop is built.

The release callback matters for a different reason. It exists so that something the writes keep open, such as a database connection, goes away with the thread that used it. If it ran before the last write, on the caller's thread, or not at all, a test that only looks at written records would still pass. So the count, the thread and the position relative to the writes all need a check.

The Gate helper is the natural place to observe this. Its write function already locks a mutex, waits until open is set and then notes each record's session and path. I give Gate a path whose writes fail, called failing, and a list of the sessions in those failed writes. An empty failing matches none of the paths the tests use, so a test that leaves it alone sees its batches recorded as before. The check sits after the wait, under the same lock, so a test may change failing between two flushes without a data race.

For the release, Gate gets a release() that mirrors write(): it returns a callable to pass to the constructor. Each call appends sessions.size() to releases and the current thread's id to releasers. Storing the number of sessions instead of a plain counter lets one vector answer two questions, how many times the release ran and how many records had been written by then. The write function notes its thread id in writers, so the two sides can be compared.

An alternative is to write separate lambdas in each new test, as the held-file test does. For that test the lambda is short and needs only atomics, so there I keep the style and add a released counter. The other two cases need session lists and thread ids guarded by a mutex, which Gate already has, and repeating that in each test would be longer and easier to get wrong.

The failure test queues records 1 and 2 for a.db, which fails, and record 3 for b.db, then flushes. With today's Gate there is no failing path, so the same three calls put "1", "2" and "3" into sessions. With the new Gate, failed holds "1" and "2" and sessions holds only "3". I do not assert how many batches the first two records take, because the thread may pick up record 1 before record 2 arrives. Comparing session lists avoids that race, and a retried batch would still show up as a repeated session in failed.

The same test then clears failing, queues record 4 for a.db and flushes again. failed must still have two entries and sessions must be "3" and "4". This shows that the failure cost only the records in the failed write, and that the path itself is not written off.

The release test first makes and destroys a writer that never receives a record. No thread starts for it, so no release is expected. Then a second writer takes records 1 and 2 and is stopped, and releases must be exactly {2}. If the idle writer had released, a 0 would stand in front; if the release came before the last write, the number would be smaller. The test also requires each thread id in writers to equal the one in releasers, and that id to differ from the test's own thread.

After that stop, the writer takes record 3, is flushed and goes out of scope. The releases must then read {2, 3}: one entry for each thread, and none caused by flush() itself. I do not compare the ids of the first and the second thread, because the system may reuse an id once a thread has ended. The writer lives in an inner block, while gate is declared outside it, so the callback in the destructor always finds a live Gate. The lock inside is released before stop() or the destructor needs the release to take the same mutex, so there is no deadlock.

In the held-file test, the check on written stays at 0 when stopped and 1 when freed. Beside it, released must be 1 in the stopped case, since the thread has ended, and 0 in the freed case, since the writer is still running. Then held becomes false, record 2 is queued and flushed, and written must be 1 in the stopped case and 2 in the freed one. The value 1 says two things at once: the new record arrived, and the dropped record did not come back with it.

All these expectations follow from the class's stated contract, so they should hold with the writer as it is. I rely on stop() and the destructor joining the thread before they return, which is probably so because the class holds a std::thread and the header says that stop() ends it. None of the new cases sleeps or depends on timing; they wait through flush(), stop() or destruction. The comment at the top of the tests and the one above the held-file test need a few more words so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The record writer: order, batching, its limit on waiting records, and its
-// thread's end and restart.
+// The record writer: order, batching, its limit on waiting records, writes
+// that fail or find the file held, and its thread's end, release and restart.
 #include "store/database.h"
 #include "store/record_writer.h"
 
@@ -32,12 +32,32 @@
 
     std::atomic<size_t> first_batch{0};  // records of the first write, known as it starts
 
+    std::vector<std::thread::id> writers;  // the thread of each batch
+
+    std::string failing;              // writes to this path fail for good
+    std::vector<std::string> failed;  // the sessions of those writes
+
+    std::vector<size_t> releases;            // sessions written by the time of each release
+    std::vector<std::thread::id> releasers;  // and its thread
+
+    auto release() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            releases.push_back(sessions.size());
+            releasers.push_back(std::this_thread::get_id());
+        };
+    }
     RecordWriter::Write write() {
         return [this](const std::string& path, const std::vector<DB_RECORD>& batch) {
             size_t none = 0;
             first_batch.compare_exchange_strong(none, batch.size());
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return open; });
+            writers.push_back(std::this_thread::get_id());
+            if (path == failing) {
+                for (const DB_RECORD& r : batch) failed.push_back(r.session_id);
+                return RecordWriter::Outcome::kFailed;
+            }
             for (const DB_RECORD& r : batch) {
                 sessions.push_back(r.session_id);
                 paths.push_back(path);
@@ -102,19 +122,67 @@
     EXPECT_EQ(gate.sessions.size(), 3u);
 }
 
+// A write that fails for good is made once and costs its own records alone.
+TEST(RecordWriter, FailedWriteIsNotTriedAgainAndLaterRecordsAreWritten) {
+    Gate gate;
+    gate.failing = "a.db";
+    gate.let_through();
+    RecordWriter writer(gate.write());
+    writer.queue("a.db", record(1));
+    writer.queue("a.db", record(2));
+    writer.queue("b.db", record(3));
+    writer.flush();
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.failed, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(gate.sessions, (std::vector<std::string>{"3"}));
+        gate.failing.clear();
+    }
+    writer.queue("a.db", record(4));
+    writer.flush();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    EXPECT_EQ(gate.failed.size(), 2u);
+    EXPECT_EQ(gate.sessions, (std::vector<std::string>{"3", "4"}));
+}
+
+// What the writes keep open goes with their thread: released on it, once,
+// after its last write.
+TEST(RecordWriter, EachThreadReleasesOnceAfterItsLastWrite) {
+    Gate gate;
+    gate.let_through();
+    { RecordWriter idle(gate.write(), gate.release()); }  // no record, no thread: no release
+    {
+        RecordWriter writer(gate.write(), gate.release());
+        writer.queue("a.db", record(1));
+        writer.queue("b.db", record(2));
+        writer.stop();
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            ASSERT_EQ(gate.releases, (std::vector<size_t>{2}));
+            for (const std::thread::id& id : gate.writers) EXPECT_EQ(id, gate.releasers[0]);
+            EXPECT_NE(gate.releasers[0], std::this_thread::get_id());
+        }
+        writer.queue("a.db", record(3));
+        writer.flush();
+    }
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    EXPECT_EQ(gate.releases, (std::vector<size_t>{2, 3}));
+}
+
 // A file another connection holds is tried again until it is free; stop()
-// gives up on what still waits for it instead.
+// gives up on what still waits for it instead. Either way the writer goes on
+// with the next record.
 TEST(RecordWriter, HeldFileIsTriedAgainUntilFreeAndStopDropsWhatWaits) {
     for (const bool stop_while_held : {false, true}) {
         SCOPED_TRACE(stop_while_held ? "stopped while held" : "freed");
         std::atomic<bool> held{true};
-        std::atomic<int> attempts{0}, written{0};
+        std::atomic<int> attempts{0}, written{0}, released{0};
         RecordWriter writer([&](const std::string&, const std::vector<DB_RECORD>& batch) {
             ++attempts;
             if (held) return RecordWriter::Outcome::kHeld;
             written += static_cast<int>(batch.size());
             return RecordWriter::Outcome::kWritten;
-        });
+        }, [&] { ++released; });
         writer.queue("a.db", record(1));
         while (attempts < 3) std::this_thread::yield();
         if (stop_while_held) {
@@ -124,5 +192,11 @@
             writer.flush();
         }
         EXPECT_EQ(written, stop_while_held ? 0 : 1);
-    }
-}
+        EXPECT_EQ(released, stop_while_held ? 1 : 0);
+        // The dropped record does not come back with the next one.
+        held = false;
+        writer.queue("a.db", record(2));
+        writer.flush();
+        EXPECT_EQ(written, stop_while_held ? 1 : 2);
+    }
+}
